When no run of a level reaches the fight, its drop phase is still reported as 0.0 seconds. Both tables print that as a measured median and minimum, and the goal check complains about a drop phase of 0.0 s for the fast style. This sends whoever tunes the level after an instant fight that never happened.

Such a row should carry -1 for both drop figures, as a single run does, and show dashes in both tables. The goal should still count as missed wherever it does today, but the message should say that no run reached the fight.

`LevelStats::Of` only fills `medianDrop` and `minDrop` when `drops` has entries. Otherwise both members keep their default of 0, and so they do when `runs` is 0 and the function returns early. Zero is also a legitimate drop time, so a finished row cannot say whether the fight began at once or never began. A single `RunResult` does not have this problem, because its `dropSeconds` is -1 when the fight never started. That distinction is lost when the runs are condensed.

Everything that reads the row then takes the 0 at face value. `PrintTable` and `PrintMarkdown` print it as a median and a minimum, and `MissedGoals` compares it with the goal. Suppose level 4 is played three times in the fast style, no run reaches the fight, and the goal is 8 seconds. The table cell reads 0.0/0.0 and the goal line is "level 4 fast: drop phase 0.0 s < 8 s". Both point to drops that are far too short, while the actual trouble is that there was no fight at all.

I want the row to keep the distinction, and -1 is the natural value because `RunResult` already uses it with the same meaning. Testing for 0 in the readers would be smaller, but it would misread a fight that really starts at 0 seconds. A separate counter of runs that fought would be clearer still, but it needs a new member in the header, and the existing members can carry the information. A small predicate, `Fought`, keeps the meaning of the negative value in one place.

The assignment has to come before the early return for `runs == 0`. A level whose runs all failed has no drop figures either, and it should look the same as one whose runs were all cut before the fight. The comment above that return says the figures keep their zeros, which then holds only for the other figures, so it needs rewording. When `drops` has entries the calculation is the same as before: drops of 9.0 and 12.0 seconds give a median of 10.5 and a minimum of 9.0 under both versions.

In the tables, the two numbers become one text cell, built by `DropCell` from the row and the number format of that table. The plain table relies on fixed widths: `%6.1f/%-5.1f` takes 12 characters for ordinary values, so the dashes are padded to 12 characters as well and the columns after them stay aligned. The Markdown table needs no padding and gets "- / -". Rows with a real drop phase print exactly as they do now, because the same format strings are applied to the same values.

The goal check needs the most care. Skipping the drop goal for a row without a fight would be tempting, but a fast level that never fights would then lose a missed goal it has today, and a caller may well base its verdict on that list. I keep the miss and change only its text, so the level 4 example becomes "level 4 fast: drop phase not measured, no run reached the fight".

There is a trap in the limit. With a goal of 0, the present comparison `0 < 0` is false and nothing is reported. Comparing -1 with 0 would suddenly report a miss. The branch for rows without a fight therefore reports only when `minDrop` is above 0, which is exactly when the present code does. Rows that fought go through the old comparison and keep the old text.

A test should build results whose `dropSeconds` are all -1 and check that both members are -1, that both tables show dashes, and that the new goal text appears with a goal of 8 but not with a goal of 0. A result list without usable runs should give the same -1 values. A run with `dropSeconds` of exactly 0 is worth pinning down too, since it must still print 0.0 and miss the goal with the numeric message. Any code elsewhere that does arithmetic on these two members would have to allow for -1, which still has to be checked.

@@ -42,6 +42,17 @@
     return buf;
 }
 
+// Whether any run of the row reached the fight; without one the drop figures are -1.
+bool Fought(const LevelStats& s) {
+    return s.minDrop >= 0;
+}
+
+// The median and the minimum of the drop phase in the given format, or `none` when no run fought.
+std::string DropCell(const LevelStats& s, const char* format, const char* none) {
+    if (!Fought(s)) return none;
+    return Format(format, s.medianDrop, s.minDrop);
+}
+
 }  // namespace
 
 LevelStats LevelStats::Of(int level, const std::string& style, const std::vector<RunResult>& results) {
@@ -84,7 +95,11 @@
         }
     }
     for (const std::string& m : maps) s.maps += (s.maps.empty() ? "" : ",") + m;
-    // With no runs the figures keep their zeros; going on would divide by zero and read the
+    // -1 when no run fought, as in RunResult::dropSeconds: a 0 would read as a fight that began
+    // at once.
+    s.medianDrop = drops.empty() ? -1 : Median(drops);
+    s.minDrop = drops.empty() ? -1 : *std::min_element(drops.begin(), drops.end());
+    // With no runs the other figures keep their zeros; going on would divide by zero and read the
     // maximum of an empty list.
     if (s.runs == 0) return s;
     const auto n = static_cast<float>(s.runs);
@@ -92,10 +107,6 @@
     s.medianSeconds = Median(seconds);
     s.p90Seconds = Quantile(seconds, 0.9f);
     s.maxSeconds = *std::max_element(seconds.begin(), seconds.end());
-    if (!drops.empty()) {
-        s.medianDrop = Median(drops);
-        s.minDrop = *std::min_element(drops.begin(), drops.end());
-    }
     for (int t = 0; t < 2; ++t) {
         s.merges[t] /= n;
         s.spawned[t] /= n;
@@ -111,11 +122,13 @@
            "merges b/r   spawned b/r  fielded b/r\n";
     for (const LevelStats& s : levels)
         out << Format(
-            "%5d %-5s %-6s %4d %5.0f %5d %4d %3d %7.1f %5.1f %5.1f %6.1f/%-5.1f %6d %8d %6.1f/%-5.1f "
+            "%5d %-5s %-6s %4d %5.0f %5d %4d %3d %7.1f %5.1f %5.1f %s %6d %8d %6.1f/%-5.1f "
             "%6.1f/%-5.1f %6.1f/%-5.1f\n",
             s.level, s.style.c_str(), s.maps.size() > 6 ? "random" : s.maps.c_str(), s.runs, 100 * s.winRate,
-            s.losses, s.left, s.unfinished, s.medianSeconds, s.p90Seconds, s.maxSeconds, s.medianDrop,
-            s.minDrop, s.suddenDeaths, s.stranded, s.merges[0], s.merges[1], s.spawned[0], s.spawned[1],
+            s.losses, s.left, s.unfinished, s.medianSeconds, s.p90Seconds, s.maxSeconds,
+            // The dashes are padded to the 12 characters of the numbers.
+            DropCell(s, "%6.1f/%-5.1f", "     -/-    ").c_str(), s.suddenDeaths, s.stranded,
+            s.merges[0], s.merges[1], s.spawned[0], s.spawned[1],
             s.activated[0], s.activated[1]);
 }
 
@@ -127,10 +140,11 @@
            "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const LevelStats& s : levels)
         out << Format(
-            "| %d | %s | %s | %d | %.0f | %d | %d | %.1f | %.1f | %.1f / %.1f | %d | %.1f / %.1f | "
+            "| %d | %s | %s | %d | %.0f | %d | %d | %.1f | %.1f | %s | %d | %.1f / %.1f | "
             "%.1f / %.1f |\n",
             s.level, s.style.c_str(), s.maps.size() > 6 ? "random" : s.maps.c_str(), s.runs, 100 * s.winRate,
-            s.losses, s.left + s.unfinished, s.medianSeconds, s.p90Seconds, s.medianDrop, s.minDrop,
+            s.losses, s.left + s.unfinished, s.medianSeconds, s.p90Seconds,
+            DropCell(s, "%.1f / %.1f", "- / -").c_str(),
             s.suddenDeaths, s.merges[0], s.merges[1], s.activated[0], s.activated[1]);
 }
 
@@ -144,8 +158,13 @@
         if (s.stranded > 0) missed.push_back(where + std::to_string(s.stranded) + " stranded ball-men");
         // The goals from here on bind the fast style only.
         if (s.style != "fast") continue;
-        if (s.minDrop < minDrop)
+        // Without a fight there is no drop phase to compare, and a goal above 0 counts as missed.
+        if (!Fought(s)) {
+            if (minDrop > 0)
+                missed.push_back(where + "drop phase not measured, no run reached the fight");
+        } else if (s.minDrop < minDrop) {
             missed.push_back(where + Format("drop phase %.1f s < %.0f s", s.minDrop, minDrop));
+        }
         // Looks up the aim row of the same level. An equal win rate passes, and when aim was not
         // played there is nothing to compare.
         for (const LevelStats& aim : levels)
